Word wrap breaks a paragraph only at spaces, until a word is too wide for a line of its own. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. After a short Latin word it drops to the next line and leaves a gap, and when it is finally split, a full stop or closing bracket can end up starting a line. Wrapped text should be able to break between Chinese and Japanese characters, and keep closing punctuation with what precedes it and opening brackets with what follows. Text without such characters must wrap as it does today.

The cause sits in the scan inside wrap_paragraph. After any leading spaces, it advances wordEnd while the byte is not a space, so the only thing that ends a word is a space or the end of the paragraph. That suits languages that put spaces between words. A Chinese sentence has none, so the scan runs through all of it and the width test then judges the sentence as a single unit.

Two visible faults follow. When the sentence comes after something that already fits, the whole sentence is refused and the line ends early. When it comes first on a line, the code reaches the branch whose comment says that not even the first word fits, and breaks between characters. That break is made on width alone, so the next line can start with a full stop.

Take "ab 漢字漢字", which is 15 bytes, and assume that Latin letters and the space are 10 wide, ideographs are 20 wide, and the line width is 75. Today "ab" is accepted and its space is taken along, so the line reaches offset 3. The next word is all of [3, 15), the total is 110, and the line closes as [0, 3). The four ideographs need 80, which is still too wide, so the character break gives [3, 12) and [12, 15). That makes three lines, the first of them nearly empty.

With the finer scan, the first ideograph brings the total to 50 and the second to 70, and both are accepted. The third would make 90, so the first line is [0, 9). The remaining two ideographs need 40 and form [9, 15). The text takes two lines, and the first one is properly filled.

The second fault shows with "漢字。", 9 bytes with each character 20 wide, at a width of 45. Today the word measures 60, so the character break takes the 40 that fit and yields [0, 6), leaving the full stop alone in [6, 9). In the new scan, "漢" is a word by itself and "字。" is one word, because a line must not start with the full stop. The result is [0, 3) and [3, 9).

I want to change what counts as a word and leave the filling loop alone. A helper, word_end, returns the end of the stretch in which no line may break. It still stops at a space or at the limit, and it also stops where two neighbouring characters may be separated. The width test, the hanging spaces and the fallback for an overlong word then work on its result unchanged. The alternative is to teach the character-breaking fallback about punctuation, but that branch runs only when the first word of a line is too wide, so it could not fill the gap after "ab".

The rule needs code points, since the text is UTF-8 and the scan so far compares single bytes. I add code_point_at, which reads the lead byte, checks that utf8_next agrees on the length, and combines the continuation bytes. If the two disagree, it returns U+FFFD, which is not in any of the ideographic ranges. Malformed text therefore gets no break points of its own from this rule.

A break inside a run is allowed only if at least one of the two neighbours is ideographic. This condition protects existing text: for Latin, Greek or Cyrillic words, can_break_between always answers no, and word_end stops exactly where the old loop stopped. I leave Korean syllables out of the ranges on purpose, because Korean normally puts spaces between words and already wraps at them. Fullwidth forms are included, since they appear in the same running text.

Two tables hold the exceptions. kNeverStartsLine covers closing punctuation, small kana, the long vowel mark and repeat marks, and kNeverEndsLine covers opening brackets and quotes. Both also contain ASCII characters, because mixed text often puts a plain comma or parenthesis beside an ideograph. Straight quotes appear in both tables, since the character alone does not say whether it opens or closes. The no-break space and the word joiner are in both as well, as preventing a break is what they are for.

Marks that modify the preceding character need separate care. An ideograph can be followed by a variation selector, and kana by a combining voiced sound mark. word_end steps over such marks without testing for a break, and it also keeps the base character as the left neighbour. An ideograph with a selector followed by "a" can therefore still break before the "a", as it would without the selector.

Progress is the edge case to watch. At the start of a word there is no left neighbour, and an ideographic first character would otherwise satisfy the rule at once and return an empty word. The test on end > start prevents that, so any non-space start consumes at least one character. If only spaces remain, word_end returns its start, and the space loop before it has already moved wordEnd forward.

Some words will still be too wide, such as an ideograph with a closing bracket in a very narrow view. Then the existing fallback splits between characters, even in front of punctuation. I keep that, because a line that overflows is worse than a badly placed bracket, and the comment on that branch should say so. The overview comment also has to explain what a word now means, since "word by word" alone would suggest spaces.

The callers need no change. TextView passes its whole text with fWordWrap and works with the returned offsets, and the documented contract already assigns an offset at a soft break to the line that starts there. Each acceptance test measures from lineStart, so a long Chinese line is measured about once per character. The character fallback probably does the same already, so I do not expect a new order of cost.

A test should pin down both examples, with widths taken from string_width instead of my round numbers, since the fallback font decides the real advances. It should also check that an opening bracket moves down with the character after it, that an ideograph and its variation selector stay together when the pair fits a line, and that a Latin text gives the same lines as before. A final check that the lines join up without gaps or overlap within a paragraph would guard the promise that each byte other than a newline lies in one line.

@@ -1,20 +1,86 @@
 /*
  * Splits UTF-8 text into lines of byte offsets and converts between offsets and x positions on a
  * line. layout_text_lines cuts at '\n' and passes non-empty paragraphs to wrap_paragraph, which
- * fills lines word by word and turns to fitting_end when a line's first word is too wide. The
+ * fills lines word by word and turns to fitting_end when a line's first word is too wide. A word is
+ * a stretch that word_end finds no break in: it ends at a space or, in Chinese and Japanese text,
+ * mostly after each character. The
  * geometry functions need the same text and font the lines were made with, since lines hold
  * offsets and no text of their own.
  */
 #include "platform/interface/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Next to Chinese or Japanese characters, these stay with the character before them: closing
+// punctuation, small kana, and the long vowel and repeat marks.
+constexpr std::u32string_view kNeverStartsLine =
+    U",.:;!?)]}%-/\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// And these stay with the character after them: opening brackets and quotes. Straight quotes and
+// the no-break characters are in both tables.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Continuation bytes have the form 10xxxxxx: of the pair 0xC3 0xA9, the second gives 0x80 under
 // the mask and the first gives 0xC0.
 bool is_continuation(char c) {
     return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the character at `offset`, or U+FFFD when its lead byte and the number of
+// continuation bytes after it do not agree.
+char32_t code_point_at(const std::string& text, int32 offset) {
+    uint8 lead = static_cast<uint8>(text[offset]);
+    int32 length = 0; // stays 0, which matches no character, for a byte that cannot lead
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (utf8_next(text, offset) - offset != length)
+        return 0xFFFD;
+    for (int32 i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<uint8>(text[offset + i]) & 0x3F);
+    return value;
+}
+
+// Ideographs, kana and their fullwidth punctuation. Korean is left out, as it has spaces.
+bool is_ideographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents, kana sound marks and variation selectors, which alter the character before.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool can_break_between(char32_t before, char32_t after) {
+    if (!is_ideographic(before) && !is_ideographic(after))
+        return false;
+    return kNeverStartsLine.find(after) == std::u32string_view::npos
+        && kNeverEndsLine.find(before) == std::u32string_view::npos;
 }
 
 float width_of(const std::string& text, int32 start, int32 end, const FontSpec& font) {
@@ -33,6 +99,24 @@
         end = next;
     }
     return std::min(end, limit);
+}
+
+// The end of the word at `start`: the next space, the next place where a line may break without
+// one, or `limit`. At least one character long unless a space or `limit` is at `start`.
+int32 word_end(const std::string& text, int32 start, int32 limit) {
+    int32 end = start;
+    char32_t before = 0;
+    while (end < limit && text[end] != ' ') {
+        char32_t after = code_point_at(text, end);
+        // A mark never parts from its character, which stays the one to compare the next with.
+        if (!is_mark(after)) {
+            if (end > start && can_break_between(before, after))
+                break;
+            before = after;
+        }
+        end = utf8_next(text, end);
+    }
+    return end;
 }
 
 // Appends the lines of one paragraph [start, end) (no '\n' inside).
@@ -49,8 +133,7 @@
             // word before. They are measured together with the first word.
             while (wordEnd < end && text[wordEnd] == ' ')
                 ++wordEnd;
-            while (wordEnd < end && text[wordEnd] != ' ')
-                ++wordEnd;
+            wordEnd = word_end(text, wordEnd, end);
             // Measured before the trailing spaces are skipped, so those may hang past the edge.
             // With "ab cd ef" and room for just "ab cd", the lines become [0, 6) and [6, 8).
             if (width_of(text, lineStart, wordEnd, font) > width) {
@@ -66,8 +149,9 @@
             return;
         }
         if (lineEnd == lineStart) {
-            // Not even the first word fits: break it between characters, and
-            // let spaces that follow the broken piece hang on its line.
+            // Not even the first word fits: break it between characters, even
+            // before punctuation that word_end keeps attached, and let spaces
+            // that follow the broken piece hang on its line.
             lineEnd = fitting_end(text, lineStart, end, width, font);
             while (lineEnd < end && text[lineEnd] == ' ')
                 ++lineEnd;
